BM_SombreadoDem4000_Completo reports one time for our whole job and its ratio to gdaldem's. When that ratio falls below its goal of 1, nothing tells whether the grid read, the shading or the BMP write is to blame, nor whether a slow read or write is our code or just the file transfer.

When the comparison with gdaldem completes, the benchmark should also report the mean time of each of the three stages and of what remains, and set our read and our write against a bare read and write of the same files. The measured job and the existing ratio must keep their meaning.

Today the benchmark takes the clock before Trabajo_Completo and again after it, and that single difference is all it knows about our side. It passes the difference to SetIterationTime, adds it to nuestro, and ends with the counter "gdaldem/nuestro". Inside Trabajo_Completo three very different pieces of work run one after another: Lee on the header file, Pinta_Relieve over the whole picture, and the opening, writing and closing of the BMP file. The function returns only a bool, so the split between them is lost.

That matters because the ratio has a goal of at least 1. If a change pushes it to 0.8, the person reading the result has to profile the job by hand to learn which stage grew. The three stages depend on different parts of the program: the grid's reader, the relief filter and the bitmap writer. A number per stage points at the right one straight away.

The stage times alone still leave a question open for the two stages that touch files. The samples are 4000 x 4000 values of 2 bytes, so the BIL holds 32,000,000 bytes, and a 16-bit BMP of the same size holds as many plus its headers. Moving that much data costs time however good our code is. A bare read of the BIL and a bare write of the BMP's bytes, made in the same run on the same machine, give that floor. The program's map-loading benchmark already relates its time to a bare open-and-read and calls the result lee/bruto, so I keep that word for the new counters.

I want the clock readings inside Trabajo_Completo itself and not in a second benchmark that repeats the job stage by stage. A separate benchmark would measure other runs than those behind the ratio, and it would need the same setup again. Lee_Fichero of the datum list appends its records, so a second setup in one process would load the table twice unless it were guarded. Timing the stages where they already run avoids both problems and costs only a few clock readings per run.

Trabajo_Completo therefore takes a small struct of sums, TTiemposEtapas, and adds to it after each stage succeeds. The read stage is the call of Lee. The shading stage is the call of Pinta_Relieve. The write stage runs from Abre through Guarda_BMP to Cierra, because closing the file is part of getting it written. The order of the calls, their arguments and the conditions that make the function return false stay as they are.

The outer clock stays around the whole call, so the iteration time still includes the construction and the destruction of the grid, the picture and the file object. Those fall outside the three stages, as do the two casts that find the map and the filter. I report the difference as "resto_s" so that the four times add up to our mean time. Without it a reader would find that the parts do not reach the total and would wonder which figure is wrong. It also shows if releasing memory ever becomes noticeable.

The bare read has to be as cheap as a read can reasonably be, or it is no floor. Tiempo_Lectura_Bruta asks for the file's size and fills the vector before the clock starts, so that page faults on fresh memory are not charged to the transfer. The timed part is then the opening and one read of the whole length. A short read leaves the stream in a failed state, and the function answers -1, the same convention as Tiempo_Gdaldem.

For the bare write I reuse the picture our job has just made. Copias_Brutas reads the BMP into memory, without counting that read, and writes the same bytes back to the same path. This keeps the conditions close: same folder, same length, and an existing file that is truncated first, which is also what our own job probably meets from its second run on. It leaves no extra file behind, and the picture has the same content afterwards. Tiempo_Escritura_Bruta closes the stream explicitly before it checks it, because buffered data can still fail at that point.

The position of the bare copies in the loop matters too. They come after the gdaldem run, so gdaldem still starts directly after our job, as it does now. They are also outside the interval given to SetIterationTime, so neither side of "gdaldem/nuestro" includes them. The next run of our job does start after 32 MB have just been rewritten, but it would already start after our own BMP and gdaldem's output file, so I do not expect that to change its character.

To work the arithmetic, take invented figures, not measurements. Suppose each of the three runs takes 0.20 s: 0.10 for the read, 0.05 for the shading, 0.03 for the write and 0.02 for the rest, while gdaldem takes 0.30 s. The present code reports 200 ms and a ratio of 1.5. The new code reports the same two values and adds "lee_s" 0.10, "pinta_s" 0.05, "guarda_s" 0.03 and "resto_s" 0.02. With a bare read of 0.02 s and a bare write of 0.025 s, "lee/bruto" is 5 and "guarda/bruto" is 1.2. The read is then the stage worth work, while the write is close to its floor.

Now suppose the shading grows to 0.25 s and nothing else moves. Our time becomes 0.40 s and the ratio 0.75, and that is all the present code tells. The new counters keep the read, the write and both bare ratios where they were and show "pinta_s" at 0.25, which names the cause without a profiler.

The case without gdaldem needs a decision. The benchmark already ends there with SkipWithError and the text "peer missing", and I leave that policy and its text alone. The stage counters are set only in the branch that also sets the ratio, and the bare copies run only when gdaldem has run, since their result would not be used otherwise. The comment at the top of the file has to say so, along with what each new counter means.

There is one new way to fail: a bare copy that cannot be read or written, for example on a full temporary folder. It stops the benchmark with a message of its own, because adding -1 to a sum would give a nonsense ratio without any warning. Both sums of bare times are then positive whenever the counters are computed, so the divisions are safe. The early return skips Quita_Piezas_Relieve, as the failure returns already in the loop do.

No unit test fits timings, since their values depend on the machine. What a run should show is that "lee_s", "pinta_s", "guarda_s" and "resto_s" add up to the reported iteration time, and that "resto_s" is not negative, because the stage intervals lie inside the outer one. One thing still has to be checked when reading "guarda/bruto": whether Cierra forces the data to the disk. The bare write does not, so a large ratio could come from that flush and not from the bitmap writer.

@@ -9,7 +9,13 @@
 // in the same run: the same BIL read through the grid's own reader (Lee of
 // the .hdr), the whole picture coloured and shaded by its relief filter, and
 // written as a BMP file. Counter "gdaldem/nuestro": gdaldem's time over ours
-// (goal: at least 1).
+// (goal: at least 1). The stages of our job, in mean seconds a run: "lee_s"
+// the read of the grid, "pinta_s" its colouring and shading, "guarda_s" the
+// BMP file, "resto_s" what remains (objects made and freed); the four add up
+// to our time. "lee/bruto" and "guarda/bruto" are our read over a bare read of
+// the BIL, and our write over a bare write of the same BMP bytes: near 1 the
+// stage is little more than the transfer of the file. Without gdaldem the run
+// ends as skipped and sets none of these counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../junto_al_programa.h"
@@ -106,21 +113,91 @@
 }
 BENCHMARK(BM_SombreadoDem4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Seconds of the stages of our whole job and of the bare copies of its files,
+// summed over the runs.
+struct TTiemposEtapas {
+  double lee = 0;
+  double pinta = 0;
+  double guarda = 0;
+  double lee_bruto = 0;
+  double guarda_bruto = 0;
+};
+
+double Segundos_Desde(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds of a bare read of a whole file into `datos`, whose memory is taken
+// and filled before the clock starts; negative when it cannot be read.
+double Tiempo_Lectura_Bruta(const std::string& ruta, std::vector<char>& datos) {
+  std::error_code fallo;
+  const auto bytes = std::filesystem::file_size(ruta, fallo);
+  if (fallo) return -1;
+  datos.assign(static_cast<size_t>(bytes), '\0');
+  const auto t0 = std::chrono::steady_clock::now();
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f.read(datos.data(), static_cast<std::streamsize>(datos.size()))) return -1;
+  return Segundos_Desde(t0);
+}
+
+// Seconds of a bare write of `datos` as a file; negative when it fails.
+double Tiempo_Escritura_Bruta(const std::string& ruta, const std::vector<char>& datos) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::ofstream f(ruta, std::ios::binary);
+  f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
+  f.close();
+  if (!f) return -1;
+  return Segundos_Desde(t0);
+}
+
+// The grid's BIL read bare, and the picture of our last run written bare over
+// itself (same path, same bytes); false when a file fails.
+bool Copias_Brutas(const std::string& base, TTiemposEtapas& etapas) {
+  std::vector<char> datos;
+  const double lectura = Tiempo_Lectura_Bruta(base + ".bil", datos);
+  if (lectura < 0) return false;
+  const std::string imagen = base + "_nuestro.bmp";
+  if (Tiempo_Lectura_Bruta(imagen, datos) < 0) return false;
+  const double escritura = Tiempo_Escritura_Bruta(imagen, datos);
+  if (escritura < 0) return false;
+  etapas.lee_bruto += lectura;
+  etapas.guarda_bruto += escritura;
+  return true;
+}
+
+// The counters of the stages; `total` is the time of our whole jobs together.
+void Pon_Contadores_Etapas(benchmark::State& state, const TTiemposEtapas& etapas, double total) {
+  const double n = double(state.iterations());
+  state.counters["lee_s"] = etapas.lee / n;
+  state.counters["pinta_s"] = etapas.pinta / n;
+  state.counters["guarda_s"] = etapas.guarda / n;
+  state.counters["resto_s"] = (total - etapas.lee - etapas.pinta - etapas.guarda) / n;
+  state.counters["lee/bruto"] = etapas.lee / etapas.lee_bruto;
+  state.counters["guarda/bruto"] = etapas.guarda / etapas.guarda_bruto;
+}
+
 // Our whole job: the grid read (with its picture map of samples), the whole
-// picture rendered by the grid's relief filter, and written.
-bool Trabajo_Completo(const std::string& base) {
+// picture rendered by the grid's relief filter, and written. The time of each
+// stage is added to `etapas`.
+bool Trabajo_Completo(const std::string& base, TTiemposEtapas& etapas) {
   Tdem d;
   DString error;
+  auto t0 = std::chrono::steady_clock::now();
   if (!d.Lee(Ruta_De_Plataforma(base + ".hdr"), error, nullptr)) return false;
+  etapas.lee += Segundos_Desde(t0);
   auto* mapa = dynamic_cast<TMapa*>(d.Mapa_Imagen());
   auto* filtro = dynamic_cast<TFiltroDibDem*>(d.Filtro());
   if (!mapa || !mapa->Imagen || !filtro) return false;
   TDibIG imagen;
+  t0 = std::chrono::steady_clock::now();
   if (!filtro->Pinta_Relieve(*mapa->Imagen, imagen, nullptr, 1.0)) return false;
+  etapas.pinta += Segundos_Desde(t0);
   TFicheroJVQ f;
+  t0 = std::chrono::steady_clock::now();
   if (!f.Abre(Ruta_De_Plataforma(base + "_nuestro.bmp"), FJVQ_ESCRITURA | FJVQ_BINARIO)) return false;
   const bool bien = imagen.Guarda_BMP(f, true) != 0;
   f.Cierra();
+  etapas.guarda += Segundos_Desde(t0);
   return bien && !f.Hay_Error();
 }
 
@@ -139,10 +216,11 @@
   const std::string base = Escribe_Bil();
   const bool con_gdaldem = std::system("command -v gdaldem >/dev/null 2>&1") == 0;
   double nuestro = 0, suyo = 0;
+  TTiemposEtapas etapas;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool bien = Trabajo_Completo(base);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool bien = Trabajo_Completo(base, etapas);
+    const double t = Segundos_Desde(t0);
     if (!bien) return state.SkipWithError("the grid's picture could not be made or written");
     state.SetIterationTime(t);
     nuestro += t;
@@ -150,13 +228,17 @@
       const double g = Tiempo_Gdaldem(base);
       if (g < 0) return state.SkipWithError("gdaldem failed");
       suyo += g;
+      // After gdaldem, and outside the time of either side.
+      if (!Copias_Brutas(base, etapas)) return state.SkipWithError("the bare copies of the job's files failed");
     }
   }
   Quita_Piezas_Relieve();
-  if (con_gdaldem)
+  if (con_gdaldem) {
     state.counters["gdaldem/nuestro"] = suyo / nuestro;
-  else
+    Pon_Contadores_Etapas(state, etapas, nuestro);
+  } else {
     state.SkipWithError("peer missing: gdaldem is not installed (gdal-bin), no comparison");
+  }
 }
 BENCHMARK(BM_SombreadoDem4000_Completo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
